The creator's build promises to leave the creator record and the work image as they are, and to send the message of a stopped build through conversionError() as well as return it. The CreatorBuild tests barely hold it to that. A successful build that altered the loaded VIC or audio lists could pass unnoticed, and no refusal test listens for the signal. The tests should check both promises on the builds they run through the model. They should also show that a corrected CEC address or number builds again after a refusal.

The fixture's built() calls model.build(), expects result.ok and returns the image. It does not look at the model afterwards. Yet the comment on CreatorModel::build() says that the creator record and the work image are left as they are, so that the same controls always build the same image. The tests that go through built() depend on that promise without checking it at the point where it could break.

The promise is easy to break by accident. BuildEdid takes its EdidRecord by reference, gathers the controls into that record's VIC, audio and HDMI VIC lists, and makes the record's image the built image. CreatorModel::build() therefore probably works on a copy. If that copy were ever lost, the loaded lists would already hold one build's results when the next build starts, and the symptom might only show in a later, unrelated expectation.

Comparing only the record's image is not enough. The CEC loop does this today for refused builds, but a build that stops while reading the controls has probably not reached the lists or the image yet. The interesting case is the successful build, and there svd, sad and hdmiVic matter as much as the image. I want to compare those three lists, the status word and the image. On the work image's side I want the 256 bytes and the cell colours, because a rewrite with the same bytes in another colour would also be a change the user sees.

The natural place is the fixture. A build() helper can copy the record, the bytes and the colours, call model.build(), compare, and hand the result back. With built() going through it, the tests that already use built() gain the checks with no change to their bodies. The alternative is one separate test for the promise, but it would cover a single set of controls, whereas the existing tests already vary video codes, audio formats, luminance and presets.

Refusals need a second helper, because they carry a second promise: the message in BuildResult::error is also sent by conversionError(). The CEC loop and the "fast" test read only the returned error, so a build that returned the text but sent no signal would pass both. I connect a lambda in SetUp() that stores the last text sent. refused() clears that store before it builds, which matters because typing a bad number may already make a control's rule send a message. After the build it expects the stored text to equal result.error, and the callers still check what the text says.

The string that receives the text has to be declared before the model, so that it is destroyed after it. The connection uses the model as its context object, so it ends with the model. A plain connection is enough here, since sender and receiver live in one thread and the slot runs inside the call. It also needs nothing beyond the Qt types that CreatorModel.h already includes.

For the CEC address, the loop tries "12G4", "123", "12345" and "1 34". I add "0x1A", which has four characters and is a valid number to a lenient parser, but is not four hexadecimal digits because of the x. Under the documented rule it must be refused like the others. I keep the comparison with the record image taken before the typing, since the helper takes its copy after the typing and so does not cover that step.

The loop also ends on a refusal, so nothing there shows that the creator recovers. Typing "0B2c" afterwards should give bytes 0x0B and 0x2C at offsets 136 and 137, where the same test already finds 0xA1 and 0xB2 for "a1b2". A new value, and not "a1b2" again, separates reading the current text from reusing an address that was read earlier.

For numbers, only Edit_AudioAC3_BitRate with "fast" is tried, and the test stops at the message. I add a test over a luminance field, a channel count and a bit rate, with their boxes checked so that the values matter. With Edit_AudioDTS_MaxCh at "6" it builds an image, then "many" must give the message "many" is not a number, with the word in double quotes, and "6" again must build exactly the first image. Comparing whole images means I need not spell out bytes for each field.

The memo test calls model.build() directly because it needs leftOut, so it has to move to the helper or it would miss the checks. I also let it build a second time and expect the same leftOut. The first run names two blocks, one vendor-specific and one 4:2:0 capability map, and since the loaded EDID is unchanged the second run must name the same two. The codec test hands its own record to BuildEdid, for which changing the record is documented behaviour, so the new checks do not belong there.

@@ -34,10 +34,13 @@
 class CreatorBuild : public ::testing::Test {
 protected:
     EdidWorkImage hex;
+    std::string sent; // the last text of conversionError()
     CreatorModel model{hex};
 
     void SetUp() override {
         model.setClock([] { return CalendarDate{2026, 12, 7}; });
+        QObject::connect(&model, &CreatorModel::conversionError, &model,
+                         [this](const QString& text) { sent = text.toStdString(); });
     }
     int id(std::string_view name) const { return CreatorModel::idOf(name); }
     void check(std::string_view name, bool on = true) {
@@ -46,8 +49,31 @@
     void type(std::string_view name, const char* text) {
         ASSERT_TRUE(model.setText(id(name), text));
     }
+    // Every build, stopped or not, leaves the creator record and the hex table as they were.
+    BuildResult build() {
+        const EdidRecord record = model.record();
+        const EdidImage table = hex.bytes();
+        const auto colours = hex.saveColours(0, 256);
+        const BuildResult result = model.build();
+        EXPECT_EQ(model.record().status, record.status);
+        EXPECT_EQ(model.record().image, record.image);
+        EXPECT_EQ(model.record().svd, record.svd);
+        EXPECT_EQ(model.record().sad, record.sad);
+        EXPECT_EQ(model.record().hdmiVic, record.hdmiVic);
+        EXPECT_EQ(hex.bytes(), table);
+        EXPECT_EQ(hex.saveColours(0, 256), colours);
+        return result;
+    }
+    // The message of a build that must stop; conversionError() sends the same one.
+    std::string refused() {
+        sent.clear(); // typing the bad text may have sent one already
+        const BuildResult result = build();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(sent, result.error);
+        return result.error;
+    }
     EdidImage built() {
-        const BuildResult result = model.build();
+        const BuildResult result = build();
         EXPECT_TRUE(result.ok) << result.error;
         return result.image;
     }
@@ -174,22 +200,41 @@
     image = built();
     EXPECT_EQ(Bytes(image.begin() + 136, image.begin() + 138), (Bytes{0xA1, 0xB2}));
 
-    for (const char* bad : {"12G4", "123", "12345", "1 34"}) {
+    for (const char* bad : {"12G4", "123", "12345", "1 34", "0x1A"}) {
+        SCOPED_TRACE(bad);
         const EdidImage before = model.record().image;
         type(names::kCec, bad);
-        const BuildResult result = model.build();
-        EXPECT_FALSE(result.ok) << bad;
-        EXPECT_NE(result.error.find("four hexadecimal digits"), std::string::npos) << bad;
-        EXPECT_EQ(model.record().image, before) << bad;
-    }
+        EXPECT_NE(refused().find("four hexadecimal digits"), std::string::npos);
+        EXPECT_EQ(model.record().image, before);
+    }
+
+    // Four digits again: the build takes the address shown now.
+    type(names::kCec, "0B2c");
+    image = built();
+    EXPECT_EQ(Bytes(image.begin() + 136, image.begin() + 138), (Bytes{0x0B, 0x2C}));
 }
 
 TEST_F(CreatorBuild, ATextThatIsNoNumberStopsTheBuild) {
     model.brandNew();
     type("Edit_AudioAC3_BitRate", "fast");
-    const BuildResult result = model.build();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "\"fast\" is not a number.");
+    EXPECT_EQ(refused(), "\"fast\" is not a number.");
+}
+
+TEST_F(CreatorBuild, ACorrectedNumberBuildsTheSameImageAgain) {
+    model.brandNew();
+    check("CheckBox_HDR_EOTF_1");
+    check("CheckBox_AudioFormat_6");
+    for (const auto& [name, good] :
+         {std::pair{"Edit_HDR_DCLD_3", "5"}, std::pair{"Edit_AudioDTS_MaxCh", "6"},
+          std::pair{"Edit_AudioDTS_BitRate", "1536"}}) {
+        SCOPED_TRACE(name);
+        type(name, good);
+        const EdidImage image = built();
+        type(name, "many");
+        EXPECT_EQ(refused(), "\"many\" is not a number.");
+        type(name, good);
+        EXPECT_EQ(built(), image);
+    }
 }
 
 TEST_F(CreatorBuild, TheChosenBlock1PresetIsTheFirstTimingBuilt) {
@@ -275,8 +320,9 @@
                          {0x65, 0xFA, 0x10, 0x00, 0x01, 0x02},
                          {0xE2, 0x0F, 0x01},
                          Hdmi({0x10, 0x00})}));
-    const BuildResult result = model.build();
+    const BuildResult result = build();
     ASSERT_TRUE(result.ok);
+    EXPECT_EQ(build().leftOut, result.leftOut); // a second build names the same blocks
     EXPECT_EQ(result.leftOut,
               (std::vector<std::string>{
                   "vendor-specific data block, OUI 00-10-FA, 6 bytes",
